WalkerKeyboardInput can only read its movement axes as "Horizontal" or "Vertical", and both names fix the keys. Two walkers in one test scene therefore always move together, although each can already have its own jump key.

Let an axis also be given as two key names with the negative key first, such as "A/D" or "J/L", in scene files and through setAxes(). It should work for raw and smoothed input and pass the awake check. Pairs with an unrecognised key, or the same key twice, should still be reported. The two existing names must behave as before.

An axis of WalkerKeyboardInput is a string, and the awake check accepts it only if isKnownAxis() does, which means exactly "Horizontal" or "Vertical". Anything else is logged as an unknown input axis and then reads 0 through rawAxis(). The declaration of rawAxis() documents the keys behind the names: Left or A against Right or D, and Down or S against Up or W. So the string selects one of two fixed key sets and cannot say which keys to use.

That is awkward because the component is meant for test rigs and props, where more than one walker in a scene is an ordinary wish. The jump key is already a setting of each instance, but the directions are not. If two active walkers both use "Horizontal" with raw input and D is held, both get 1 from GetHorizontalMovementInput(). There is no value of the field that puts one walker on A and D and the other on the arrow keys.

The axis fields are already strings that scenes hold and setAxes() passes in, so the least intrusive answer is to let the string itself name the keys. I choose the form "A/D", with the negative key first, so it reads from left to right like the axis. This needs no new serialised field, and a scene that says "Horizontal" or "Vertical" keeps its meaning. The same form also reverses an axis: "D/A" makes A the positive key.

The obvious alternative is to teach rawAxis() and isKnownAxis() the new form directly. I decide against it because both are public statics with a documented contract, and rawAxis() promises 0 for any name other than its two. A caller or a test may rely on that. Instead, a file-local readAxis() tries the pair first and passes every other string to rawAxis(), so the contract of the public functions stays true and the instance code gains the new form.

Parsing is small. parseKeyPair() looks for a '/', and a string without one is not a pair, so "Horizontal", "Vertical" and "Sideways" all go on to rawAxis(). Both halves go through engine::keyCodeFromName(), which is documented to take letters and names in any case and to return an empty optional for anything else, "None" included. That gives "left/right" the same meaning as "Left/Right" without any case handling here, and it keeps the key names the same as the engine's own.

The malformed cases follow from that lookup. "A/" and "/D" have an empty half, which is no key name. "A/D/F" splits at the first '/', leaving "D/F" as the positive half, which is no key name either. "A / D" fails because the halves carry spaces. I also refuse a pair such as "A/A": its two directions would cancel whenever the key is held, so the axis could only read 0, and that is far more likely a typing mistake than an intention. All of these keep today's treatment, an error at awake and a reading of 0.

Take an active source with raw input whose horizontal axis is "J/L", and hold L. Today awake logs unknown input axis "J/L", and axisValue() returns rawAxis("J/L"), which is 0. With the change awake stays silent and readAxis() finds L as the positive key, so the getter returns 1. Holding J gives -1, and holding both gives 0, because each key adds or subtracts 1 independently. For the two walkers, "A/D" on one and "Left/Right" on the other means that D gives 1 to the first and 0 to the second.

There are two places where an instance reads its keys, and both have to move to readAxis(). axisValue() serves the raw mode, while update() supplies the target that the smoothed values ease towards. Changing only axisValue() would leave a pair working with raw input and stuck at 0 with _useRawInput off. The easing itself needs no change, since a pair yields the same three values, -1, 0 and 1, as a named axis. The inactive case is also untouched, because axisValue() returns 0 before it reads any axis.

The awake check must accept the same strings that readAxis() can use, otherwise a working pair would still log an error. Calling parseKeyPair() in that condition keeps one definition of a valid pair for both purposes. The message text stays as it is. Strings passed to setAxes() after awake remain unchecked, as the comment there already says, but a valid pair set that way works from the next read.

The cost is that the string is parsed on each read instead of once. Keeping the parsed keys would need new members and some care to refresh them whenever a scene load or setAxes() changes the string. For a named axis the extra work is one search for '/', and for a pair it is two short name lookups, which is acceptable for a component used by test rigs and props.

Tests should pin down a pair in raw mode with each key, with both keys and with neither, and check that D does not move a walker on "Left/Right". One smoothed case should show the value moving towards the pair's held key over an update. At awake, "A/D" should log nothing, while "A/", "A/A" and "Sideways" should each log the error and read 0. It is also worth asserting that rawAxis("A/D") is still 0, since that is the documented promise I am deliberately keeping.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Keyboard axes and jump for walkers.
 #include "game/path/walker_keyboard_input.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -14,10 +18,12 @@
 using engine::Input;
 using engine::KeyCode;
 
-// Reads two named key axes and a jump key as walker input. update() eases a smoothed value for
-// each axis towards its raw key state, and the movement getters go through axisValue(), which
-// picks raw or smoothed and gives zero while inactive. Axis names are checked at awake, and the
-// key-code enum is registered by a separate function.
+// Reads two key axes and a jump key as walker input. An axis is a name that isKnownAxis() accepts,
+// or two key names with the negative key first ("A/D", "J/L"), so that walkers sharing a keyboard
+// can be driven apart. update() eases a smoothed value for each axis towards its raw key state,
+// and the movement getters go through axisValue(), which picks raw or smoothed and gives zero
+// while inactive. The axes are checked at awake, and the key-code enum is registered by a separate
+// function.
 void WalkerKeyboardInput::reflect(engine::TypeBuilder<WalkerKeyboardInput>& t) {
   t.base<WalkerCharacterInput>()
       .field("_useRawInput", &WalkerKeyboardInput::_useRawInput)
@@ -37,6 +43,41 @@
   }
   engine::TypeRegistry::addEnum(typeid(KeyCode), std::move(info));
 }
+
+namespace {
+
+// The keys of an axis that is written as a pair of key names.
+struct KeyPair {
+  KeyCode negative;
+  KeyCode positive;
+};
+
+// Empty unless the text is two different key names, as keyCodeFromName() reads them, with a '/'
+// and no spaces between them.
+std::optional<KeyPair> parseKeyPair(std::string_view axis) {
+  const std::size_t slash = axis.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // No key name holds a '/', so a text with a second one is refused for its positive half.
+  const auto negative = engine::keyCodeFromName(axis.substr(0, slash));
+  const auto positive = engine::keyCodeFromName(axis.substr(slash + 1));
+  if (!negative || !positive) return std::nullopt;
+  // One key for both directions could only ever read 0.
+  if (*negative == *positive) return std::nullopt;
+  return KeyPair{*negative, *positive};
+}
+
+// -1, 0 or 1 from the two keys of a pair; any other text is left to rawAxis().
+float readAxis(const std::string& axis) {
+  const auto keys = parseKeyPair(axis);
+  if (!keys) return WalkerKeyboardInput::rawAxis(axis);
+  // Both keys held together cancel to 0, as on the named axes.
+  float v = 0.0f;
+  if (Input::getKey(keys->positive)) v += 1.0f;
+  if (Input::getKey(keys->negative)) v -= 1.0f;
+  return v;
+}
+
+}  // namespace
 
 bool WalkerKeyboardInput::isKnownAxis(const std::string& axis) {
   return axis == "Horizontal" || axis == "Vertical";
@@ -62,9 +103,9 @@
 
 void WalkerKeyboardInput::virtualAwake() {
   for (const std::string* axis : {&_horizontalInputAxis, &_verticalInputAxis}) {
-    // An unknown name is only reported; its axis then reads 0 through rawAxis(). Names passed to
-    // setAxes() after awake are not checked.
-    if (!isKnownAxis(*axis)) {
+    // Text that is neither a known name nor a key pair is only reported; its axis then reads 0
+    // through rawAxis(). Axes passed to setAxes() after awake are not checked.
+    if (!isKnownAxis(*axis) && !parseKeyPair(*axis)) {
       engine::Log::error("WalkerKeyboardInput on {0}: unknown input axis \"{1}\"",
                          gameObject().name(), *axis);
     }
@@ -83,13 +124,13 @@
   };
   // _isActive is not tested here, so the smoothed values go on tracking the keys while the source
   // is switched off.
-  _smoothedHorizontal = ease(_smoothedHorizontal, rawAxis(_horizontalInputAxis));
-  _smoothedVertical = ease(_smoothedVertical, rawAxis(_verticalInputAxis));
+  _smoothedHorizontal = ease(_smoothedHorizontal, readAxis(_horizontalInputAxis));
+  _smoothedVertical = ease(_smoothedVertical, readAxis(_verticalInputAxis));
 }
 
 float WalkerKeyboardInput::axisValue(const std::string& axis, float smoothed) const {
   if (!_isActive) return 0.0f;
-  return _useRawInput ? rawAxis(axis) : smoothed;
+  return _useRawInput ? readAxis(axis) : smoothed;
 }
 
 float WalkerKeyboardInput::GetHorizontalMovementInput() {
